The payment terms window opens help on F1, but its buttons ignore the program's other usual keys. Let Ctrl+N, Ctrl+E, Delete, Ctrl+S and Ctrl+W work there as Add, Edit, Delete, Ok and Close, without a key discarding a term being typed.

The constructor connects the buttons to their handlers and then calls HelpOnF1, which binds F1 and no other key. The rest of the program has a fixed set of keys for these commands, declared as StandardKey and returned by KeysOf, and this window has the matching buttons without the keys. For example, Ctrl+N with the list showing has no binding here, so the user must tab to Add or reach for the mouse.

UseFormKeys is the shared helper for a dialog. It binds Ctrl+W to close as Escape does, Ctrl+S to the Ok button while that is enabled, and F1 to the help callback. It therefore takes the place of HelpOnF1; keeping both would bind F1 twice and make the key ambiguous. Ctrl+W should reach the same save-or-ask path as Escape, because reject is overridden to behave like the Close button.

For Add, Edit and Delete, PressOnKeys looks like the obvious choice, but it only checks that the button is enabled, and nothing in the TermEditor interface disables these three buttons during an add or edit. Suppose the user has typed "Net 4" in a pending add: Ctrl+N would start the add again with an empty field, and Ctrl+E would replace the text with the selected term. So I create the QShortcut objects here and let them click the button only when editor_.field_enabled() is false. With no add pending, Ctrl+N now clicks Add; with "Net 4" half typed, it does nothing and the text stays. The mouse keeps its present behaviour, since the buttons' own connections stay as they are.

Delete needs the same check, because in the field it has to erase a character. QLineEdit claims that key before a shortcut sees it, and the check also covers a pending edit whose focus has moved to the list. Clicking the button, rather than calling the editor directly, keeps the refresh. A test should send each key to the shown window with nothing pending, then send Ctrl+N, Ctrl+E and Delete during an add and check that the list is unchanged and that the two Ctrl keys leave the text alone. It should also check that Ctrl+S does nothing while Ok is disabled and that F1 still opens the help once.

@@ -8,6 +8,7 @@
 #include "company/ui/term_edit.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -77,7 +78,21 @@
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
-  platform::qt::HelpOnF1(this, [this] { HelpButton->click(); });
+  // Ctrl+W closes as Escape does, Ctrl+S presses Ok while it is enabled, and F1 opens the help.
+  platform::qt::UseFormKeys(this, OkButton, [this] { HelpButton->click(); });
+  // Ctrl+N, Ctrl+E and Delete press Add, Edit and Delete, but only while no add or edit is
+  // pending. During one the field holds text the user is typing, and a key must neither discard
+  // that text nor remove a term.
+  using platform::qt::StandardKey;
+  const auto press_when_idle = [this](StandardKey key, QPushButton* button) {
+    auto* shortcut = new QShortcut(platform::qt::KeysOf(key), this);
+    connect(shortcut, &QShortcut::activated, button, [this, button] {
+      if (!editor_.field_enabled()) button->click();
+    });
+  };
+  press_when_idle(StandardKey::kNew, AddButton);
+  press_when_idle(StandardKey::kEdit, EditButton);
+  press_when_idle(StandardKey::kDelete, DeleteButton);
   // textEdited fires only for user edits, not for the setText in ShowState, so showing the
   // editor's field text never feeds back into FieldEdited.
   connect(TermText, &QLineEdit::textEdited, this,
